When a data file has several mistakes, writeTable reports just the first one, so whoever maintains the file has to fix it and run the tool again for each one. A number too wide for its field is also reported without the data file's line or field name. We want one failure that names the header mistakes and the bad cells of the other columns together, each cell with its line and field, including numbers that are too wide. A badly shifted file should not flood the output. A lone mistake of a kind already reported keeps its present wording, and a rejected file should leave no records in the new table.

The first thing I look at is where a mistake in a data file ends the work. In writeTable the rows are appended one by one, and each cell goes through putCell, which both checks the text and stores it. As soon as putCell returns a failed status, writeTable returns it too. The header works the same way: headerPositions returns on the first unknown or repeated name. So one call can never tell more than one mistake, however many the file holds.

That costs time, because these files are edited by hand. A column of logical cells written as 1 and 0 instead of T and F fails on the first row, and the author learns about the second row only after fixing the first. The information is there from the start, since the whole DataFile is in memory when writeTable is called.

The second weakness is in the numeric case. The check that runs before putNumber ends in `digits > 0 && after <= decimals`, so it looks at the digits and the decimals but not at the width of the field. A number with too many whole digits passes it and reaches putNumber, which is declared to refuse a value that does not fit. putCell hands that status on untouched, so it never gets the line and field that cellError puts into the other messages. The table layer knows nothing of the data file, so its message probably names the table instead.

Take a field NM of type N with length 3 and no decimals, and the cell "12345" on line 4. Under the present lines the cell passes the format check, putNumber refuses it, and the caller gets the table's own status without "line 4". Under the new lines, numbers::str is asked for 12345 in three characters and gives "***". checkCell then returns a reason, and the status reads `line 4, field NM: "12345" does not fit N 3`, with the data file's path as its file.

Using numbers::str for this is better than counting digits myself. Its contract is that a number that does not fit fills the width with '*', and it is described as the one place where stored values turn into text. putNumber probably goes through it as well, so the two should agree on signs, on the decimal point and on rounding. A separate count of whole digits would have to repeat those rules and could drift from them. typeAndWidth already exists for naming a field's type and width in messages, so I use it for the wording.

To report several mistakes, checking has to be separate from storing. I turn the checking half of putCell into checkCell, which takes the field and the cell and returns the reason as text, empty when the cell is fine. putCell keeps only the storing half and no longer needs the data file or the line. Both trim the numeric and logical text, which is a small repetition, but it lets the check run over the whole file before any record exists.

The alternative is to keep a single loop, remember the failures and carry on appending. It would be shorter, but it would fill a table that is going to be rejected anyway, with blanks where the bad cells were. Checking first means the table is opened for writing only when the data is sound. It also changes what a failed call leaves at the path: today that is a table that may hold the rows before the mistake, and afterwards it is the empty table that Table::create has just made.

I leave the creation step first, as the file's opening comment promises. Moving the check ahead of Table::create would leave an older file at that path untouched on failure, but it would also change which error wins when the path itself cannot be written. Some callers pass a staged path, so a rejected table is probably never put in place there, and the present order does no harm. The early return for a missing or row-less DataFile stays too, so a header without rows is still not checked.

The mistakes are gathered in a small class, Problems, which holds the path, the text so far and a count. Its status is ok when the count is zero. Otherwise it is one InvalidArgument status, the code used for data mistakes today, with one mistake per line in the reason. With a single mistake the reason is exactly that mistake's text, so the length, number format, logical and header messages read as they do now. The too-wide number is the one message that changes by itself.

The list needs a limit. If two columns are swapped, each row may contribute one or two mistakes, and a long file would bury the useful first lines. Problems therefore lists the first 20 and counts the rest, ending with a line such as "and 35 more" when there are 55. The first few lines are enough to see a shifted column, and the count shows how widespread it is.

The header needs some care, because a column with a bad name has no field to check against. headerPositions now always returns one entry per header name, and it puts 0 for a name that it reports, either because the table lacks it or because it repeats an earlier one. Field positions are 1-based, so 0 cannot be confused with a real one. The checking loop skips those columns and still checks the others, so a misspelt name and a bad logical cell elsewhere appear in the same status. For the repeated name, the first occurrence keeps its position, and a third occurrence is still recognised as a repeat.

The storing loop can then rely on every position being real, because any header mistake has already ended the call. It keeps `layout[pos - 1]`, which would be wrong for a position of 0, so the return of problems.status() has to stand before it. I say so in a comment there. A failure from append or from putCell itself is still returned at once, since those are failures of the table and not of the data.

As a second example, take a logical field FLAG with "X" on line 3 and a character field CODE of length 4 with "ABCDE" on line 7. Today the call returns after line 3 with `line 3, field FLAG: "X" is not T, F, Y or N`, and line 7 is not mentioned. Afterwards the reason holds that same text, then a line break, then `line 7, field CODE: "ABCDE" is longer than 4 characters`. The order follows the file, with header mistakes first, so a reader who looks only at the first line sees the same mistake as today.

A test should pin down that second example in full, including the order and the line break, and should check that a lone mistake has no extra text around it. It should also cover a number that is too wide, expecting the line and field in the reason, and a number that exactly fills its field, expecting it to be stored. Further cases are an unknown header name together with a bad cell in another column, more than 20 mistakes with the closing count, and a rejected file whose table opens with recCount() equal to 0. Callers need no change, since the signature of writeTable stays as it is, but a reason can now span several lines, and whether each place that prints it copes well with that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a registry table description, plus optional parsed data, into a DBF file and, on request,
  * its index files. writeTable always creates the file with the description's layout first, so a
  * null or row-less DataFile still yields an empty, correctly shaped table. Otherwise it maps
- * header names to field positions, appends one record per row and stores each cell through
- * putCell, which checks the text against the field's type and size. buildIndexes opens a finished
- * table and creates one index for each entry that has a reindex key.
+ * header names to field positions and checks the cells against their fields' type and size with
+ * checkCell. The mistakes are gathered in Problems and returned as one status before any record
+ * is appended; only rows without mistakes are stored, cell by cell, through putCell. buildIndexes
+ * opens a finished table and creates one index for each entry that has a reindex key.
  */
 #include "table_maker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/runtime/numbers.h"
@@ -22,11 +24,41 @@
 using vldx::StatusCode;
 using xbase::FieldType;
 
-Status cellError(const DataFile& data, int line, const std::string& field, const std::string& reason)
-{
-    return Status::error(StatusCode::InvalidArgument, data.path,
-                         "line " + std::to_string(line) + ", field " + field + ": " + reason);
-}
+// Gathers the mistakes of one data file, so that one run names them together.
+class Problems {
+public:
+    explicit Problems(const DataFile& data) : path_(data.path) {}
+
+    void add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += problem;
+    }
+
+    void addCell(int line, const std::string& field, const std::string& reason)
+    {
+        add("line " + std::to_string(line) + ", field " + field + ": " + reason);
+    }
+
+    // Ok without mistakes; else one mistake per line, a single one as its text alone.
+    Status status() const
+    {
+        if (count_ == 0) return Status::ok();
+        std::string reason = listed_;
+        if (count_ > kMaxListed) reason += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        return Status::error(StatusCode::InvalidArgument, path_, reason);
+    }
+
+private:
+    // A shifted column can fail on every row; mistakes past this many are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string path_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // A plain decimal number with no more decimals than the field keeps; an
 // exponent is refused because numeric fields hold fixed-point text.
@@ -54,31 +86,51 @@
     return digits > 0 && after <= decimals;
 }
 
-Status putCell(xbase::Table& table, int pos, const xbase::FieldInfo& field, const std::string& cell,
-               const DataFile& data, int line)
+// Why the field cannot hold the cell; "" when it can.
+std::string checkCell(const xbase::FieldInfo& field, const std::string& cell)
 {
     switch (field.type) {
     case FieldType::Character:
         // Cells are already single-byte Windows-1252, so byte length equals character count.
-        // Character cells are stored untrimmed, spaces included.
         if (static_cast<int>(cell.size()) > field.length)
-            return cellError(data, line, field.name,
-                             "\"" + cell + "\" is longer than " + std::to_string(field.length) + " characters");
-        return table.putString(pos, cell);
+            return "\"" + cell + "\" is longer than " + std::to_string(field.length) + " characters";
+        return {};
     case FieldType::Numeric: {
         // Numeric and logical cells are trimmed before checking, so " 12 " is accepted as 12.
         const std::string value = text::trim(cell);
+        if (value.empty()) return {};
+        if (!fitsNumeric(value, field.decimals)) return "\"" + cell + "\" is not a number for this field";
+        // str fills the width with '*' when the number needs more room than the field has.
+        if (numbers::str(numbers::val(value), field.length, field.decimals).find('*') != std::string::npos)
+            return "\"" + cell + "\" does not fit " + xbase::typeAndWidth(field);
+        return {};
+    }
+    case FieldType::Logical: {
+        const std::string value = text::upper1252(text::trim(cell));
+        // Letters are upper-cased first, so "y" and "t" are accepted as "Y" and "T" are.
+        if (!value.empty() && value != "T" && value != "F" && value != "Y" && value != "N")
+            return "\"" + cell + "\" is not T, F, Y or N";
+        return {};
+    }
+    }
+    return {};
+}
+
+// Stores a cell that checkCell has passed.
+Status putCell(xbase::Table& table, int pos, const xbase::FieldInfo& field, const std::string& cell)
+{
+    switch (field.type) {
+    case FieldType::Character:
+        // Character cells are stored untrimmed, spaces included.
+        return table.putString(pos, cell);
+    case FieldType::Numeric: {
+        const std::string value = text::trim(cell);
         if (value.empty()) return Status::ok();  // a blank number reads as 0
-        if (!fitsNumeric(value, field.decimals))
-            return cellError(data, line, field.name, "\"" + cell + "\" is not a number for this field");
         return table.putNumber(pos, numbers::val(value));
     }
     case FieldType::Logical: {
         const std::string value = text::upper1252(text::trim(cell));
         if (value.empty()) return Status::ok();
-        // Letters are upper-cased first, so "y" and "t" count as true and "n" and "f" as false.
-        if (value != "T" && value != "F" && value != "Y" && value != "N")
-            return cellError(data, line, field.name, "\"" + cell + "\" is not T, F, Y or N");
         return table.putLogical(pos, value == "T" || value == "Y");
     }
     }
@@ -86,22 +138,23 @@
     return Status::ok();
 }
 
-// Field positions (1-based) of the header's names, found by DBF name.
-Result<std::vector<int>> headerPositions(const tables::TableDescription& table, const DataFile& data)
+// Field positions (1-based) of the header's names, found by DBF name; 0 for a
+// name that goes to `problems` instead.
+std::vector<int> headerPositions(const tables::TableDescription& table, const DataFile& data, Problems& problems)
 {
     std::vector<int> positions;
     for (const std::string& name : data.header) {
         int found = 0;
         for (std::size_t i = 0; i < table.fields.size(); ++i)
             if (text::upper1252(table.fields[i].dbfName) == text::upper1252(name)) found = static_cast<int>(i) + 1;
-        if (found == 0)
-            return Status::error(StatusCode::InvalidArgument, data.path,
-                                 "header names \"" + name + "\", which " + table.className + " does not have");
-        // A name repeated in any case, as in "NM|nm", resolves to one position and is refused
-        // here.
-        for (int p : positions)
-            if (p == found)
-                return Status::error(StatusCode::InvalidArgument, data.path, "header names \"" + name + "\" twice");
+        if (found == 0) {
+            problems.add("header names \"" + name + "\", which " + table.className + " does not have");
+        } else if (std::find(positions.begin(), positions.end(), found) != positions.end()) {
+            // A name repeated in any case, as in "NM|nm", resolves to one position and is refused
+            // here.
+            problems.add("header names \"" + name + "\" twice");
+            found = 0;
+        }
         positions.push_back(found);
     }
     return positions;
@@ -125,8 +178,20 @@
     // never checked against the fields.
     if (!data || data->rows.empty()) return Status::ok();
 
-    auto positions = headerPositions(table, *data);
-    if (!positions) return positions.status();
+    Problems problems(*data);
+    const std::vector<int> positions = headerPositions(table, *data, problems);
+    for (const DataRow& row : data->rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            // readData guarantees each row has as many cells as the header, so c always indexes
+            // positions. layout is 0-based, hence pos - 1.
+            const int pos = positions[c];
+            if (pos == 0) continue;  // the header's mistake is noted already
+            const xbase::FieldInfo& field = layout[pos - 1];
+            const std::string reason = checkCell(field, row.cells[c]);
+            if (!reason.empty()) problems.addCell(row.line, field.name, reason);
+        }
+    }
+    if (Status s = problems.status(); !s) return s;
 
     auto opened = xbase::Table::open(path, {.shared = false, .readOnly = false});
     if (!opened) return opened.status();
@@ -135,10 +200,9 @@
         // Each record is appended blank, so fields the header omits keep their blank value.
         if (Status s = t.append(); !s) return s;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            // readData guarantees each row has as many cells as the header, so c always indexes
-            // positions. layout is 0-based, hence pos - 1.
-            const int pos = (*positions)[c];
-            if (Status s = putCell(t, pos, layout[pos - 1], row.cells[c], *data, row.line); !s) return s;
+            // No position is 0 here: a mistake in the header has ended the call above.
+            const int pos = positions[c];
+            if (Status s = putCell(t, pos, layout[pos - 1], row.cells[c]); !s) return s;
         }
     }
     if (Status s = t.commit(); !s) return s;
